The perform page's layout tests leave gaps where the sizing rules change over. The morph bar is checked well inside its floor and its cap, but not close to either. The header row has no case for text around the width where the label stops being narrow, and none where wide text meets both optional buttons. Card positions and the split between morph bar and global strip should also be checked on pages of other widths than 1280. Please cover these cases with exact expected values, so that a slip at one of the limits fails a test. Layout behaviour must stay as it is.

The morph bar table tries content widths of 1256, 576, 176, 1576 and 0. These show that a floor of 320 and a cap of 560 exist, but they sit far from the points where one rule hands over to the next. A layout that held the floor until 1000 and only then used the share of the width would still give 320 for 576 and 527 for 1256, so it would pass. What I need is a pair of widths close to each changeover.

The layout header gives the share as 0.42, the minimum as 320 and the maximum as 560. The share therefore passes the floor just above 760, since 760 gives 319.2 and 770 gives 323.4, and it reaches the cap between 1330, which gives 558.6, and 1340, which gives 562.8. The existing 1256 case gives 527.52 before conversion and expects 527, so the fraction is dropped. I expect 320, 323, 558 and 560 for those four widths. I avoid widths such as 800 or 1300, where the exact product is a whole number, because a float share could land just under it and the test would then depend on rounding noise. Widths of 319 and 320 pin the other changeover, where the bar stops taking the whole content and starts to sit on its floor.

The width function alone does not show that the rows use its result properly, so I also check rows on pages 1600, 600 and 200 wide. With 12 of margin on each side, the content is 1576, 576 and 176, and the bar is 560, 320 and 176. The strip gets what remains after the bar and a gap of 16, which is 1000 on the widest page and 240 on the middle one. On the 200 page the subtraction gives -16, and the layout header promises that sizes are clamped at 0, so I expect a strip width of 0. I compare only the strip's width, because where an empty rectangle sits is not something I want to fix in a test.

I compare the whole rectangle of the bar, because right alignment matters as much as width. On the 600 page the bar should start at 268, which is 600 less the margin of 12 and the width of 320. A layout that kept the right width but placed the bar at the left margin would fail there. The top of 198 and the height of 40 should not depend on the page's width, since the header fixes the row heights as constants.

The card test that opens with a 1280 by 800 page has a single page width to work with. I use a 1600 page for a second check, because its 1576 of content divides by eight into exactly 197, so no rounding rule has to be assumed. Walking all sixteen indices also covers the inner columns. Index 9, for example, should be the second card of the lower row, at x 209 and y 118, with the same height of 72. I choose 1600 over 600 because 600 gives cards 72 wide, and a mix-up of width and height would go unnoticed with equal numbers.

For the header row, the narrow text limit is 54 and the narrow label is 60. The wideText case turns 200 of text into a label of 206, so wider text probably gains 6. Text of 54 should then give 60 and text of 55 should give 61, which puts solo at 168 and 169 and the open-editor button at 213 and 214. The step of one shows that the label grows smoothly from the limit instead of jumping.

The wideText and capped cases have neither optional button, so neither shows the aux and lock buttons moving with a wide label. With 200 of text and both buttons, solo stays at 314 as in wideText. The later cells should keep the distances that they have with a narrow label, where lock sits at 282 and the editor button at 374. That label is 60, so everything moves by 146, and lock lands at 428 and the editor button at 520. Aux goes to 360, which is 46 past solo.

I keep these as extra rows in the existing tables where a table fits, and use separate tests for the pages of other widths, since their expectations depend on the page. Every expectation is an exact number or simple arithmetic on the page width, in the same manner as the checks around it. The page width or card index goes into the trace, so that a failure names its case. The comment above the morph table has to mention the two changeovers, because the new widths would look arbitrary without it.

@@ -24,6 +24,25 @@
     EXPECT_EQ (r.inner, Rectangle<int> (26, 258, 1228, 546 - 20));
 }
 
+TEST (PerformLayout, RowsShareTheWidthWhenTheMorphBarIsAtALimit)
+{
+    struct Case
+    {
+        int pageWidth;
+        int morph;
+        int strip;
+    };
+    // The bar is at its cap on 1600 and at its floor on 600; on 200 it takes all 176 of the
+    // content and leaves nothing for the strip.
+    for (const auto& c : { Case{ 1600, 560, 1000 }, Case{ 600, 320, 240 }, Case{ 200, 176, 0 } })
+    {
+        SCOPED_TRACE (c.pageWidth);
+        const auto r = layout::rows ({ 0, 0, c.pageWidth, 800 });
+        EXPECT_EQ (r.morph, Rectangle<int> (c.pageWidth - 12 - c.morph, 198, c.morph, 40));
+        EXPECT_EQ (r.globalStrip.getWidth(), c.strip);
+    }
+}
+
 TEST (PerformLayout, CardsFillTwoRowsOfEight)
 {
     const Rectangle<int> page{ 0, 0, 1280, 800 };
@@ -42,6 +61,17 @@
     }
 }
 
+TEST (PerformLayout, CardsWidenWithThePage)
+{
+    // 1600 leaves 1576 of content, so each card is 197 wide; the height stays 72.
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (layout::card ({ 0, 0, 1600, 800 }, index),
+                   Rectangle<int> (12 + (index % 8) * 197, 46 + (index / 8) * 72, 197, 72));
+    }
+}
+
 TEST (PerformLayout, TheMorphBarTakesAShareOfTheWidthWithinItsLimits)
 {
     struct Case
@@ -50,9 +80,12 @@
         int morph;
     };
     // 1256 gives 527, and 576 gives 320, a floor in these cases; 176 is under the floor and gets
-    // the whole width; 1576 stops at 560, a cap.
+    // the whole width; 1576 stops at 560, a cap. The share passes the floor between 760 and 770
+    // and reaches the cap between 1330 and 1340.
     for (const auto& c :
-         { Case{ 1256, 527 }, Case{ 576, 320 }, Case{ 176, 176 }, Case{ 1576, 560 }, Case{ 0, 0 } })
+         { Case{ 1256, 527 }, Case{ 576, 320 }, Case{ 176, 176 }, Case{ 1576, 560 }, Case{ 0, 0 },
+           Case{ 319, 319 }, Case{ 320, 320 }, Case{ 760, 320 }, Case{ 770, 323 },
+           Case{ 1330, 558 }, Case{ 1340, 560 } })
     {
         SCOPED_TRACE (c.contentWidth);
         EXPECT_EQ (layout::morphWidth (c.contentWidth), c.morph);
@@ -124,6 +157,20 @@
                     { 374, 9, 98, 28 } },
         HeaderCase{
             "wideText", 200, false, false, 206, { 314, 10, 28, 26 }, {}, {}, { 359, 9, 98, 28 } },
+        HeaderCase{ "wideWithAux",
+                    200,
+                    true,
+                    true,
+                    206,
+                    { 314, 10, 28, 26 },
+                    { 360, 10, 50, 26 },
+                    { 428, 10, 88, 26 },
+                    { 520, 9, 98, 28 } },
+        // 54 of text is the most that still gets the narrow label of 60.
+        HeaderCase{
+            "atNarrow", 54, false, false, 60, { 168, 10, 28, 26 }, {}, {}, { 213, 9, 98, 28 } },
+        HeaderCase{
+            "pastNarrow", 55, false, false, 61, { 169, 10, 28, 26 }, {}, {}, { 214, 9, 98, 28 } },
         HeaderCase{
             "capped", 900, false, false, 822, { 930, 10, 28, 26 }, {}, {}, { 975, 9, 98, 28 } }),
     [] (const auto& info) { return std::string (info.param.name); });
